The reader fuzz target notices only crashes. The error handler drops each report without looking at its text, and the results of the frame reads, the id listings and the miscellaneous data reads are not compared with what was asked for. A reader that claims more frames or bytes than requested, or that lists a different number of ids than it counted, goes unnoticed.

Such a result should stop the run with a message giving the call, the value, the expected value and the latest library error for that input. Ordinary failures on damaged bytes must stay silent.

The fuzz target feeds arbitrary bytes to the readers, so failures are normal and must not stop it. The present code takes this too far, because it also tolerates results that no input can justify. The handler `quiet` has an empty body and unnamed parameters, so neither the error code nor the message text is used. Most of the results that could reveal a wrong answer are discarded, and the one that is kept, `got` in the read loop, is only tested for being zero or negative.

The read loop shows the problem best. It asks for `std::min(chunk, frames - done)` frames and adds `got` to `done`. Suppose `frames` is 100, `chunk` is larger, and `tvlReadFrames` returns 150 on the first call. Today `done` becomes 150, the condition `done < frames` is false, and the loop ends as if the track had been read properly. With the check in place, the request is held in `wanted`, which is 100, and the process aborts after printing "fuzz_readers: tvlReadFrames gave 150, expected at most 100". If the same call returns 40, or -1 for an error, the behaviour is the same as now: the loop continues or breaks.

The id listings have a quieter version of the same fault. The first call counts and the second fills a vector sized from that count, but the second return value is ignored. If `tvlGetMarkIDs` first says 3 and then fills and returns 2, the third element of `ids` keeps its initial 0, and the marker queries run with an id that the library never gave. If it returns 4, it has probably written past the vector already. In both cases the new check reports "expected exactly 3". Marker, loop and miscellaneous ids follow the same pattern, so all three get the same check.

I use two kinds of comparison because the calls promise different things. A read may legitimately come up short, since the file can promise more than its bytes hold, so only an upper limit is right for frames and miscellaneous data. A listing is a repeated query on an unchanged handle, so its two results should be equal. A negative count also passes: the vector is then empty, and the second call should fail in the same way as the first and return the same number. That the listing functions return the count on the first call is how the target already uses them, although their bodies are still worth a look to confirm that the second call returns it too.

I considered requiring that a negative result always comes with an error report, or that a seek to `frames / 2` always succeeds. Neither follows from what the target knows about the library, and a fuzz target with a doubtful expectation is worse than one without it, because it stops on good behaviour. The chosen checks rest only on the request the target itself made or on the count it has just received. A short read or a failed seek therefore remains acceptable.

For the failure itself I print to `stderr` and call `std::abort`. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not mark the input as failing under libFuzzer, whereas an abort does, and libFuzzer then keeps the input. I avoid `assert` because it disappears when `NDEBUG` is defined and cannot show the two numbers. Under an ordinary test driver the abort ends that process too, which is acceptable for a broken contract.

The handler has to keep its silence, because damaged bytes raise errors in large numbers. It therefore stores the latest code and text, and they are printed only when a check fails. Copying the text into a `std::string` has a second benefit: the message is read up to its terminator, so a sanitizer can catch a report that passes a dangling or unterminated string. Today such a pointer passes through the handler untouched. A null or empty message is stored as "(no text)", so an empty string in the stored report can only mean that there was no report.

The stored report must belong to the current input, since one process runs many inputs. I reset it just before the handler is installed, which is also before the open, so an error raised while opening is kept. The report is the latest one and not necessarily the cause: an earlier optional query may have produced it. The printed line therefore calls it the last library error and claims nothing more.

What matters for testing is that well-formed and damaged files still pass through without output, including a miscellaneous record of size 0, where the limit is 0 and a result of 0 or a negative number is accepted. The single-frame read after the seek gets its own label, so that its failure can be told apart from one in the loop: a result of 2 there prints "tvlReadFrames after a seek gave 2, expected at most 1". Triggering a check deliberately would need a reader that misbehaves, so I would try the messages by hand with a temporarily wrong limit.

@@ -3,12 +3,48 @@
 #include "memfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Damaged bytes are expected to raise errors by the thousand, so reports are dropped here.
-void quiet(long, const char*) {}
+// The latest error the library reported for the current input. An empty message means none.
+struct Report {
+    long code = 0;
+    std::string message;
+};
+Report lastReport;
+
+// Damaged bytes are expected to raise errors by the thousand, so reports are kept here and not
+// printed. Copying the text reads all of it, which lets a sanitizer catch a bad message pointer.
+void quiet(long code, const char* message) {
+    lastReport.code = code;
+    lastReport.message = message && *message ? message : "(no text)";
+}
+
+// Aborting is how a fuzz target marks an input as failing; its return value cannot do that.
+[[noreturn]] void fail(const char* call, int got, const char* relation, int expected) {
+    std::fprintf(stderr, "fuzz_readers: %s gave %d, expected %s %d\n", call, got, relation,
+                 expected);
+    if (lastReport.message.empty())
+        std::fprintf(stderr, "fuzz_readers: no library error for this input\n");
+    else
+        std::fprintf(stderr, "fuzz_readers: last library error %ld: %s\n", lastReport.code,
+                     lastReport.message.c_str());
+    std::abort();
+}
+
+// A read may come up short or fail on damaged bytes, but it may not claim more than was asked.
+void checkAtMost(const char* call, int got, int limit) {
+    if (got > limit) fail(call, got, "at most", limit);
+}
+
+// Listing ids must give the result that counting them gave, also when both calls fail.
+void checkSameCount(const char* call, int got, int counted) {
+    if (got != counted) fail(call, got, "exactly", counted);
+}
 
 void exercise(TVLfilehandle f) {
     const int track = TVL_DEFAULT_TRACK;
@@ -27,27 +63,30 @@
     // The frame count comes from the file and may promise more than its bytes hold, so a read that
     // returns nothing or an error ends the loop.
     for (int done = 0; done < frames;) {
-        int got = tvlReadFrames(f, track, buffer.data(), std::min(chunk, frames - done));
+        int wanted = std::min(chunk, frames - done);
+        int got = tvlReadFrames(f, track, buffer.data(), wanted);
+        checkAtMost("tvlReadFrames", got, wanted);
         if (got <= 0) break;
         done += got;
     }
     if (frames > 0) {
         tvlSeekFrame(f, track, frames / 2);
-        tvlReadFrames(f, track, buffer.data(), 1);
+        int got = tvlReadFrames(f, track, buffer.data(), 1);
+        checkAtMost("tvlReadFrames after a seek", got, 1);
     }
 
     // The first call only counts and the second fills the ids. A negative count becomes 0, since
     // as size_t it would ask for a huge vector.
     int markers = tvlGetMarkIDs(f, track, nullptr);
     std::vector<int> ids(size_t(std::max(markers, 0)));
-    tvlGetMarkIDs(f, track, ids.data());
+    checkSameCount("tvlGetMarkIDs", tvlGetMarkIDs(f, track, ids.data()), markers);
     for (int id : ids) {
         (void)tvlGetMarkName(f, track, id);
         (void)tvlGetMarkPosition(f, track, id);
     }
     int loops = tvlGetLoopIDs(f, TVL_DEFAULT_INST, nullptr);
     std::vector<int> loopIds(size_t(std::max(loops, 0)));
-    tvlGetLoopIDs(f, TVL_DEFAULT_INST, loopIds.data());
+    checkSameCount("tvlGetLoopIDs", tvlGetLoopIDs(f, TVL_DEFAULT_INST, loopIds.data()), loops);
     for (int id : loopIds) {
         (void)tvlGetLoopMode(f, TVL_DEFAULT_INST, id);
         if (markers > 0) (void)tvlLoopStartFrame(f, TVL_DEFAULT_INST, id);
@@ -58,7 +97,7 @@
 
     int misc = tvlGetMiscIDs(f, nullptr);
     std::vector<int> miscIds(size_t(std::max(misc, 0)));
-    tvlGetMiscIDs(f, miscIds.data());
+    checkSameCount("tvlGetMiscIDs", tvlGetMiscIDs(f, miscIds.data()), misc);
     for (int id : miscIds) {
         (void)tvlGetMiscType(f, id);
         int size = tvlGetMiscSize(f, id);
@@ -67,13 +106,15 @@
         if (size < 0 || size > (1 << 20)) continue;
         std::vector<uint8_t> data(size_t(size) + 1);
         tvlSeekMisc(f, id, 0);
-        tvlReadMisc(f, id, data.data(), size);
+        checkAtMost("tvlReadMisc", tvlReadMisc(f, id, data.data(), size), size);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One process runs many inputs, so a report left by an earlier one is cleared first.
+    lastReport = Report{};
     // The handler is put back at the end because other tests can share this process.
     TVLerrfunc previous = tvlInstallErrorHandler(quiet);
     auto mem = std::make_shared<MemoryBytes>();
